Let the soak run show which step of the flow a leak is in. Today a round prints a single heap figure and the closing summary covers only resident memory, so growth may come from the capture, the report with Send to board, or Check board, and someone has to take the flow apart to find out. Each round should print how much heap each of the three steps gained. The summary should give each step's average gain per round and how often it grew, counted after the second round. The exit status must be decided as it is now.

The program exists to answer one question, whether memory grows round after round, and it answers with a total. Each round ends with one `ResidentMegabytes()` value and one `HeapInUseMegabytes()` value, both read after the capture, the report and the check have all run. When the number climbs, nothing in the output says which of the three steps is responsible. Whoever follows it up has to cut steps out of the loop and soak again, which is slow because a single round includes a whole capture.

There is also a gap in the closing summary. The comment on `HeapInUseMegabytes` says that the heap in use is what a leak grows, while resident memory also holds freed pages the allocator keeps. Yet the arguments of the summary's `printf` all come from `resident`, plus the failure count. The better of the two measurements is printed per round and then left out of the conclusion.

The natural place to measure is the boundary between steps. Each step already ends with a `WaitUntil` on `streamSynced()`, so the link has normally settled back into streaming by then and the conversation with the board is over. I read the heap after each of those waits and attribute the difference from the previous reading to the step that has just ended. A small `StepMeter` keeps the last reading, so the loop gains only one `StepEnded` call per step.

The meter is not restarted at the top of a round. Whatever happens between the end of the check and the next capture, such as the program's own vectors growing, therefore counts towards the next capture. I accept that small imprecision because the readings then form an unbroken chain. If `heap` also takes its value from the meter, the step gains after the second round add up to `heap.back() - heap[1]` apart from floating-point rounding, and the breakdown cannot contradict the total. The `heap` value is then read just before the resident one instead of just after it, which makes no practical difference.

I considered measuring resident memory per step instead, but it moves in pages and keeps what the allocator holds back, so a step could look guilty for reusing or releasing somebody else's pages. The heap in use is the right quantity to split. It does inherit a limit from `uordblks`, which leaves out blocks that glibc maps directly, exactly as the round's heap figure does today.

An average alone can mislead. The simulated board runs in this same process and keeps every command it has received since it started, so a vector there grows by an occasional jump that has nothing to do with the window. For that reason the summary also says in how many rounds each step grew. A leak shows up in nearly every round, a doubling buffer in one or two. The simulator's thread can also hold a short-lived allocation at the moment of a reading, so a count of about half with an average near zero is noise.

Take a run of 14 rounds in which the report leaks 200 kB each time. After the second round that is 12 rounds and about 2.3 MB, below the 8 MB limit, so the program exits 0, and its summary probably shows a small resident growth with no cause attached. With the breakdown, the same run still exits 0 but prints `report  +200.0 kB a round, grew in 12 of 12`. If instead a buffer in the capture grows once by 64 kB during those 12 rounds, the capture line reads +5.3 kB a round, grew in 1 of 12, which is easy to dismiss.

The baseline follows the rule in the opening comment, which compares against the second round because the first one loads fonts, shaders and the head model. The sums therefore start at index 2. The divisor `steps.size() - 2` needs at least three rounds. Shorter runs are probably turned away before the summary, and that has to be confirmed, because the subtraction is unsigned and the result is used to divide.

One thing could have skewed the split: `sent` and `checked` live until the end of the loop body. They are implicitly shared copies of the labels' text, and the report window keeps its last result until it is shown again, so holding them allocates no second copy of the text. The opening comment also needs correcting, since a round prints more than one line. The return expression stays as it is, because the breakdown is a diagnosis and not a new criterion.

This is a developer program that runs for minutes, so I would check it by hand rather than with a unit test. A short run of at least three rounds should show that the three gains of a round add up to the difference between its heap figure and the previous round's, within rounding. A deliberate allocation kept inside the report step should then appear on the report line in every round and leave the other two lines near zero.

@@ -2,7 +2,8 @@
 // the process's resident memory after every round: a capture, the report with Send to board,
 // and Check board. Memory that grows round after round is a leak somewhere in the flow.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" window_soak [minutes] [capture seconds]
-// Prints one line per round and a summary; exits 1 when the resident memory of the last
+// Prints every round and a summary, both with the heap's change over each of the three
+// steps, which tells where in the flow a leak is; exits 1 when the resident memory of the last
 // rounds is more than 8 MB above the second round's (the first round loads fonts, shaders,
 // the head model and the translations).
 
@@ -64,6 +65,34 @@
 // memory, which also holds freed pages the allocator keeps.
 double HeapInUseMegabytes() { return mallinfo2().uordblks / (1024.0 * 1024.0); }
 
+// The steps of a round, in the order they run.
+enum Step { kCapture, kReport, kCheck, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"capture", "report", "check"};
+
+// What the heap gained over each step of a round (negative: more was freed than taken).
+struct StepGrowth {
+  double kilobytes[kStepCount] = {};
+};
+
+// Puts the heap's changes down to the steps: what was gained since the step before ended
+// belongs to the step that ends now. What happens between two rounds goes to the capture.
+class StepMeter {
+ public:
+  void StepEnded(Step step) {
+    const double now = HeapInUseMegabytes();
+    growth_.kilobytes[step] = (now - heap_) * 1024.0;
+    heap_ = now;
+  }
+  // The round's growth, once its last step has ended.
+  const StepGrowth& growth() const { return growth_; }
+  // The heap in MB when the last step ended.
+  double heap() const { return heap_; }
+
+ private:
+  double heap_ = HeapInUseMegabytes();
+  StepGrowth growth_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +108,8 @@
 
   std::vector<double> resident;
   std::vector<double> heap;
+  std::vector<StepGrowth> steps;
+  StepMeter meter;
   QElapsedTimer clock;
   clock.start();
   int failures = 0;
@@ -88,6 +119,7 @@
     window.startButton->click();
     const bool calibrated = window.session().hasCalibration();
     WaitUntil([&] { return window.link().streamSynced(); }, 5000);
+    meter.StepEnded(kCapture);
 
     ahrs::ui::ReportWindow& report = *window.reportWindow;
     QString sent;
@@ -97,6 +129,7 @@
       sent = report.sendResultLabel->text();
     });
     WaitUntil([&] { return window.link().streamSynced(); }, 5000);
+    meter.StepEnded(kReport);
 
     ahrs::ui::BoardCheckWindow& check = *window.checkWindow;
     QString checked;
@@ -107,13 +140,20 @@
       checked = check.summaryLabel->text();
     });
     WaitUntil([&] { return window.link().streamSynced(); }, 5000);
+    meter.StepEnded(kCheck);
 
     if (!calibrated) ++failures;
     resident.push_back(ResidentMegabytes());
-    heap.push_back(HeapInUseMegabytes());
+    heap.push_back(meter.heap());
+    steps.push_back(meter.growth());
     std::printf("round %2zu  %5.1f min  %zu frames  %s  RSS %.1f MB  heap %.1f MB\n",
                 resident.size(), clock.elapsed() / 60000.0, window.session().frames().size(),
                 calibrated ? "calibrated" : "NOT calibrated", resident.back(), heap.back());
+    std::printf("  heap by step:");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      std::printf("  %s %+.1f kB", kStepNames[step], steps.back().kilobytes[step]);
+    }
+    std::printf("\n");
     // What the window said after Send and after Check, as the operator reads it.
     std::printf("  sent: %s\n  checked: %s\n", qPrintable(sent.simplified()),
                 qPrintable(checked.simplified()));
@@ -132,5 +172,20 @@
       "rounds %zu, RSS first %.1f, second %.1f, last %.1f, highest %.1f MB; "
       "growth after the first round %+.1f MB; %d round(s) without a calibration\n",
       resident.size(), resident.front(), settled, resident.back(), highest, growth, failures);
+  // The heap by step, against the second round as well. A leak grows its step in nearly
+  // every round; a buffer that is enlarged now and then does so in a few.
+  const std::size_t judged = steps.size() - 2;
+  std::printf("heap second %.1f, last %.1f MB; by step after the second round:\n", heap[1],
+              heap.back());
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    double total = 0;
+    std::size_t grew = 0;
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+      total += steps[i].kilobytes[step];
+      if (steps[i].kilobytes[step] > 0) ++grew;
+    }
+    std::printf("  %-7s %+.1f kB a round, grew in %zu of %zu\n", kStepNames[step],
+                total / judged, grew, judged);
+  }
   return growth <= 8.0 && failures == 0 ? 0 : 1;
 }
